The JSON lexer fuzz target checks token positions, plain string text and number values, but it takes the reported token kind on trust. A lexer that names the wrong bracket, or accepts a malformed number, can pass. The target also never checks what a token leaves behind: the last string's text and the last number should survive tokens of other kinds, and a failed read should leave the current token untouched. Please make the fuzz run stop, with a description, when a kind does not fit the text or when one of these values changes. The reader depends on both promises.

The target cuts arbitrary bytes into tokens and compares the lexer with a plain count of the same units. The header comment lists what is compared today: each token's start and end position, the text of a string without escapes or NUL, and the value of a number. The kind of the token is not on that list, and neither is what happens to the values that a token does not bring.

The kind is the more serious omission, because the harness uses it as an input. After the start check, `Token.Kind` goes straight into `Count.TokenLength(Token.Kind, bPlain)`, and the next condition uses it again to choose the string comparison. So the lexer's own answer selects which check applies to that answer. If the lexer reports `CloseBrace` for an opening brace, both kinds probably count as one unit, the end position agrees, and nothing stops the run.

The second omission concerns state. The lexer's contract says that the text of the last string and the value of the last number stay in place when a token of another kind follows, and that a failed `Next` leaves `Token()` as it was. In the failure branch the harness checks the position of the fault and then returns 0 without looking at the token. A string decoded straight into the current token and then abandoned at a fault would therefore go unnoticed.

I want the kind decided by the units alone, so `FCount` gets a `Fits` function that takes a kind and looks at the units at `At`. The six marks each compare with their own character. A string must begin with a quotation mark. `True`, `False` and `Null` must spell their word, and a number must have the JSON grammar. Any other kind, which means `None` and `Identifier`, does not fit, because the lexer's bare words are just the three literals in any case.

The alternative is to write a second tokenizer in the harness that predicts the next kind and compares it. That would also have to predict which texts fail and where, so it would repeat much of the lexer and could repeat its mistakes. Asking whether a reported kind is possible at this place is smaller, and it is enough, because the first unit already separates the marks, strings, words and numbers from each other.

For numbers, checking the first unit would be too weak. The general conversion requires text of JSON number grammar, and the value comparison relies on it to read the token's text. If the lexer wrongly accepted `1.`, both conversions might well agree on 1, and the comparison would be satisfied with a token that should not exist. `HasNumber` therefore walks an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. It then requires that no number unit follows.

With the units `1.` and a reported `Number`, the present lines have no objection to the kind. Under the new lines `Skip` passes the `1`, then the full stop, and then finds no digit, so `HasNumber` is false and the run stops with "a token's kind". With `-0.5e+3` the walk passes the minus, the zero, the fraction and the signed exponent, reaches the end, and accepts the number. `01` is refused, because the single zero is followed by another number unit.

The words need a length check before the comparison, since the text can end in the middle of one. `HasWord` first compares the remaining units with the word's length and then uses `EqualsIgnoreCase`, which folds ASCII letters. That matches the lexer's rule that the three words may be written in any case. `TRUE` and `True` both fit `True`, while `tru` at the end of the text does not fit and reads nothing past the end.

The place of the kind check matters. It has to stand after the check for a token past the end, so that `Units[At]` exists, and before `TokenLength`, which measures the token by the kind it is given. If a wrong `String` kind reached the measurement first, the harness could search for a closing quotation mark that is not there and report a crash of its own instead of the lexer's mistake.

For the values that stay, I keep a copy of the previous token in `Last`. It starts as the token of the fresh lexer, so the first token and an immediate failure are covered without a special case. A token that is not a string must have the same `Text` as `Last`, and a token that is not a number must have the same `Number`. The number is compared with `memcmp`, so a change between 0 and -0 counts as a change.

Take the text `"a" 7 tru`. The string token sets `Text` to `a`, and the number token must still carry `a` beside its 7. The read of `tru` should then fail, because the word is incomplete. Today the run ends there once the fault's position is accepted. With the new comparison, the token must still be the `Number` token with its start, its 7 and the `a`; otherwise the run stops with "the token after a failed read".

`Last = Token` belongs at the end of the loop, once all the checks of the token have passed. `Token` is a reference into the lexer, so only a real copy can serve as the earlier state after the next call of `Next`. Copying and comparing a long string for each later token costs time, but an occasional slower input is an acceptable price in a fuzz target, and the assignment can reuse the string's room.

The new checks demand only what the lexer already promises, so a correct lexer passes them, though the existing corpus should still be run through the target to confirm it. Useful seeds are the six marks, mixed-case words, `-0`, `1.`, `01`, `1e`, and a string followed by a number and then a broken string. The header comment also has to name the new promises, because it is the description of what a crash from this target can mean.

@@ -2,8 +2,12 @@
 // unit (an odd last byte included), are cut into tokens, and each token's
 // start and end position must agree with a plain count kept here unit by
 // unit: whitespace counted with its line feeds, each token's units as
-// characters. A string without escapes or NUL must come out as its units
-// stand, and a number as the general conversion reads its text. A broken
+// characters. A token's kind must fit the units it stands on: a mark, a word
+// in any case, a quotation mark, or a whole number of the JSON grammar. A
+// string without escapes or NUL must come out as its units stand, and a
+// number as the general conversion reads its text. A token of another kind
+// leaves the last string's text and the last number as they were, and a
+// failed read leaves the whole token so. A broken
 // promise stops the run with its description, so libFuzzer keeps the input
 // as a crash.
 #include "JsonLexer.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -45,6 +50,63 @@
 			for (; At < Units.size() && (Units[At] == u' ' || Units[At] == u'\t' || Units[At] == u'\r' || Units[At] == u'\n'); ++At)
 			{
 				Position = Units[At] == u'\n' ? FJsonTextPosition{Position.Line + 1, 0} : FJsonTextPosition{Position.Line, Position.Ch + 1};
+			}
+		}
+
+		/** Moves Place past the units of Set there, at most Most of them; false when there is none. */
+		bool Skip(size_t& Place, std::u16string_view Set, size_t Most = 1) const
+		{
+			const size_t First = Place;
+			while (Place < Units.size() && Place - First < Most && Set.find(Units[Place]) != std::u16string_view::npos)
+			{
+				++Place;
+			}
+			return Place != First;
+		}
+
+		/** Whether the run of number units at At is one whole number of the JSON grammar. */
+		bool HasNumber() const
+		{
+			constexpr std::u16string_view Digits = u"0123456789";
+			size_t Place = At;
+			Skip(Place, u"-");
+			bool bValid = Skip(Place, u"0") || Skip(Place, Digits, Units.size());
+			if (Skip(Place, u"."))
+			{
+				bValid = bValid && Skip(Place, Digits, Units.size());
+			}
+			if (Skip(Place, u"eE"))
+			{
+				Skip(Place, u"+-");
+				bValid = bValid && Skip(Place, Digits, Units.size());
+			}
+			return bValid && (Place == Units.size() || !IsNumberUnit(Units[Place]));
+		}
+
+		/** Whether the units at At spell Word, in any case. */
+		bool HasWord(const FString& Word) const
+		{
+			const size_t Length = static_cast<size_t>(Word.Len());
+			return Units.size() - At >= Length && FString(std::u16string(Units.data() + At, Length)).EqualsIgnoreCase(Word);
+		}
+
+		/** Whether the units at At, which is not the end, can be a token of Kind. */
+		bool Fits(EJsonToken Kind) const
+		{
+			switch (Kind)
+			{
+			case EJsonToken::Comma: return Units[At] == u',';
+			case EJsonToken::OpenBrace: return Units[At] == u'{';
+			case EJsonToken::CloseBrace: return Units[At] == u'}';
+			case EJsonToken::OpenBracket: return Units[At] == u'[';
+			case EJsonToken::CloseBracket: return Units[At] == u']';
+			case EJsonToken::Colon: return Units[At] == u':';
+			case EJsonToken::String: return Units[At] == u'"';
+			case EJsonToken::Number: return HasNumber();
+			case EJsonToken::True: return HasWord(u"true");
+			case EJsonToken::False: return HasWord(u"false");
+			case EJsonToken::Null: return HasWord(u"null");
+			default: return false;
 			}
 		}
 
@@ -87,6 +149,7 @@
 	const FBufferReader Stream(Data, static_cast<int64>(Size));
 	FJsonLexer Lexer(Stream);
 	FCount Count(Units);
+	FJsonToken Last = Lexer.Token();
 	for (;;)
 	{
 		Count.SkipWhitespace();
@@ -99,6 +162,12 @@
 			{
 				Fault("the position of a fault", Count.Position, Found);
 			}
+			const FJsonToken& Kept = Lexer.Token();
+			if (Kept.Kind != Last.Kind || !(Kept.Start == Last.Start) || Kept.Text != Last.Text ||
+				std::memcmp(&Kept.Number, &Last.Number, sizeof(double)) != 0)
+			{
+				Fault("the token after a failed read", Last.Start, Kept.Start);
+			}
 			return 0;
 		}
 		if (Count.At == Units.size())
@@ -109,6 +178,19 @@
 		if (!(Token.Start == Count.Position))
 		{
 			Fault("a token's start", Count.Position, Token.Start);
+		}
+		// The kind is checked first: the length below is measured by it.
+		if (!Count.Fits(Token.Kind))
+		{
+			Fault("a token's kind", Count.Position, Token.Start);
+		}
+		if (Token.Kind != EJsonToken::String && Token.Text != Last.Text)
+		{
+			Fault("the last string's text after another token", Count.Position, Token.Start);
+		}
+		if (Token.Kind != EJsonToken::Number && std::memcmp(&Token.Number, &Last.Number, sizeof(double)) != 0)
+		{
+			Fault("the last number's value after another token", Count.Position, Token.Start);
 		}
 		bool bPlain = true;
 		const size_t Length = Count.TokenLength(Token.Kind, bPlain);
@@ -133,5 +215,6 @@
 		{
 			Fault("a token's end", Count.Position, Lexer.Position());
 		}
+		Last = Token;
 	}
 }
